The daily backup tests write the dated file names out by hand, both for finished copies and for the hidden part files of unfinished ones. A test that starts the program on a day given as a QDate then repeats that day as digits inside a long Japanese file name. Moving a test to another day means changing several literals in step, and a slip in one is hard to see. Please have these tests state their day once and keep the naming pattern in one place. The expected names must stay independent of the program's own naming function, and the checks must stay as strict as they are.

The tests in the DailyCopy fixture work with two kinds of dated file. One is the finished copy, such as 成績累積データ_20261209.dat, and the other is the part file that marks a claim, which is the same name with a leading dot and a trailing .part. The fixture has results() and folder() for the fixed paths, but nothing for the dated names. Most tests that need one therefore join folder() with a complete literal.

The cost is that one fact is written in two notations. In the first test the start happens on QDate(2026, 12, 9), while the expected path ends in 20261209.dat. The third start is on QDate(2026, 12, 10), and its copy is read from a literal with 20261210. The compiler cannot relate the two notations, so before the tests run only a careful reader notices when they disagree. The claim test is the densest case, because it combines three part file literals and one finished name with two QDate values.

The obvious shortcut is to build the expected names with dailybackup::copyNameFor, which the pruning test already calls to create its old files. I decide against that for the expectations. If both sides came from that function, a changed naming scheme would change both sides together and the comparisons would still hold. The literals give an independent statement of the name today, and the refactoring has to keep that property.

So the fixture gets its own copyName, which puts the day into the pattern 成績累積データ_%1.dat using the format yyyyMMdd. A short comment says why it does not call the program's function, since otherwise the next reader would probably replace it with copyNameFor. The pruning loop keeps its call to copyNameFor. There the program's function names the files and the fixture's pattern states what the listing must contain, so the two are compared with each other.

Two path helpers build on the name. copyPath puts folder() in front of it, and claimPath wraps it as .%1.part inside the same folder. The bare name has to remain available separately, because the comparisons with filesInFolder() expect file names without a folder. A single helper that returned full paths would force those checks to strip the folder again.

For 9 December 2026 the present line compares first.path with folder() plus 成績累積データ_20261209.dat. With the helper, day.toString yields 20261209, copyName returns 成績累積データ_20261209.dat, and copyPath(day) is the same string as before. For the claim of the previous week, the present literal is .成績累積データ_20261202.dat.part. Taking seven days from 9 December gives 2 December, so claimPath(today.addDays(-7)) produces exactly that path.

Padding is the detail most likely to go wrong in such a format. The oldest copy kept in the pruning test is from 8 November, and its name contains 20261108. The dd in the format gives 08 for that day, whereas a single d would give 8 and the check on copies.last() would fail. The same applies to 2 December in the claim test and to 9 December in the test of the descriptive lines, so days with one digit are well represented.

Each affected test then names its day in a local variable. I prefer locals to a day stored in the fixture, because the relation between the days is part of what each test says: the next day, a week earlier, the day before. today.addDays(1) expresses that relation directly. In the test with thirty threads, the same variable sets the clocks and gives the expected name, so the two ends of a long test can no longer drift apart. The pruning test also writes the path of メモ.txt twice, once to create the file and once to check that it survives, and one local path serves both uses.

The order of the calls and the assertions must not move. In the claim test, the start on the claimed day has to come before the check that the part file still reads "half", and the start on the next day has to come after it. In the first test, the results are rewritten between the first and second start. I only replace how days and paths are expressed, so every comparison keeps its expected value, its ASSERT or EXPECT form and its failure message.

No new test is needed, because the existing checks exercise the helpers in both directions. If copyName were wrong, the first test would fail on first.path and the listing checks would fail on the names. If claimPath were wrong, the program would probably not recognise the prepared part file as a claim, and the expectation of Kind::MadeElsewhere would fail. The line about the newest copy also keeps its strength, since it still requires the text 最新は followed by the complete file name.

@@ -49,6 +49,15 @@
     }
     QString results() const { return install.programDataFolder() + QStringLiteral("成績累積データ.dat"); }
     QString folder() const { return install.dataRoot() + QStringLiteral("バックアップ/prog/"); }
+    // The name a day's copy must have. The pattern is spelled out here and not taken from
+    // dailybackup::copyNameFor, so that a change of the naming in the program is noticed.
+    static QString copyName(const QDate &day)
+    {
+        return QStringLiteral("成績累積データ_%1.dat").arg(day.toString(QStringLiteral("yyyyMMdd")));
+    }
+    QString copyPath(const QDate &day) const { return folder() + copyName(day); }
+    // The hidden part file that claims a day's copy while a PC is writing it.
+    QString claimPath(const QDate &day) const { return folder() + QStringLiteral(".%1.part").arg(copyName(day)); }
     void writeResults(const QByteArray &bytes) const { install.writeBytes(results(), bytes); }
     // Hidden is included so dot-prefixed part files of unfinished copies are listed too; without
     // it a leftover claim would go unseen by the checks that expect an exact listing.
@@ -64,19 +73,21 @@
 
 TEST_F(DailyCopy, TheFirstStartOfADayCopiesTheResultsAndLaterStartsDoNot)
 {
-    const dailybackup::Outcome first = startOn(QDate(2026, 12, 9));
+    const QDate day(2026, 12, 9);
+    const QDate nextDay = day.addDays(1);
+    const dailybackup::Outcome first = startOn(day);
     ASSERT_EQ(first.kind, Kind::Made) << first.message.toStdString();
-    EXPECT_EQ(first.path, folder() + QStringLiteral("成績累積データ_20261209.dat"));
+    EXPECT_EQ(first.path, copyPath(day));
     EXPECT_EQ(readAll(first.path), QByteArray(88, 'r'));
     EXPECT_TRUE(first.message.contains(first.path));
 
     // The results change between two starts on the same day, so an unchanged copy after the second
     // start shows it was not rewritten; the next day's copy then carries the 132 new bytes.
     writeResults(QByteArray(132, 's'));
-    EXPECT_EQ(startOn(QDate(2026, 12, 9)).kind, Kind::AlreadyMade);
+    EXPECT_EQ(startOn(day).kind, Kind::AlreadyMade);
     EXPECT_EQ(readAll(first.path), QByteArray(88, 'r')) << "the day's copy is the first start's";
-    EXPECT_EQ(startOn(QDate(2026, 12, 10)).kind, Kind::Made);
-    EXPECT_EQ(readAll(folder() + QStringLiteral("成績累積データ_20261210.dat")), QByteArray(132, 's'));
+    EXPECT_EQ(startOn(nextDay).kind, Kind::Made);
+    EXPECT_EQ(readAll(copyPath(nextDay)), QByteArray(132, 's'));
     EXPECT_EQ(filesInFolder().size(), 2) << filesInFolder().join(' ').toStdString();
 }
 
@@ -113,34 +124,38 @@
     for (int day = 1; day <= 20; ++day)
         install.writeBytes(folder() + dailybackup::copyNameFor(QDate(2026, 11, day)), "old");
     // A file not named like a copy must survive the pruning.
-    install.writeBytes(folder() + QStringLiteral("メモ.txt"), "the administrator's own file");
-    ASSERT_EQ(startOn(QDate(2026, 12, 9)).kind, Kind::Made);
+    const QString memo = folder() + QStringLiteral("メモ.txt");
+    install.writeBytes(memo, "the administrator's own file");
+    const QDate today(2026, 12, 9);
+    ASSERT_EQ(startOn(today).kind, Kind::Made);
     // copies() lists newest first, as the first and last checks show.
     const QStringList copies = dailybackup::copies(*state);
     ASSERT_EQ(copies.size(), dailybackup::kKeptCopies);
-    EXPECT_EQ(copies.first(), folder() + QStringLiteral("成績累積データ_20261209.dat"));
-    EXPECT_EQ(copies.last(), folder() + QStringLiteral("成績累積データ_20261108.dat"));
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("メモ.txt")));
+    EXPECT_EQ(copies.first(), copyPath(today));
+    EXPECT_EQ(copies.last(), copyPath(QDate(2026, 11, 8)));
+    EXPECT_TRUE(QFile::exists(memo));
 }
 
 TEST_F(DailyCopy, AClaimOfAnotherPcIsLeftToItAndAnOldOneIsCleared)
 {
     QDir().mkpath(folder());
+    const QDate today(2026, 12, 9);
+    const QDate nextDay = today.addDays(1);
     // Another PC is writing today's copy; one stopped while writing last week's.
-    install.writeBytes(folder() + QStringLiteral(".成績累積データ_20261209.dat.part"), "half");
-    install.writeBytes(folder() + QStringLiteral(".成績累積データ_20261202.dat.part"), "half");
+    install.writeBytes(claimPath(today), "half");
+    install.writeBytes(claimPath(today.addDays(-7)), "half");
     // Today's part file counts as another PC's claim: this start reports MadeElsewhere, writes no
     // final copy and leaves the claim's bytes as they were.
-    const dailybackup::Outcome busy = startOn(QDate(2026, 12, 9));
+    const dailybackup::Outcome busy = startOn(today);
     EXPECT_EQ(busy.kind, Kind::MadeElsewhere) << busy.message.toStdString();
     EXPECT_FALSE(QFile::exists(busy.path)) << "nobody sees half a copy";
-    EXPECT_EQ(readAll(folder() + QStringLiteral(".成績累積データ_20261209.dat.part")), "half");
+    EXPECT_EQ(readAll(claimPath(today)), "half");
 
     // The next day the PC that claimed the 9th is taken to have stopped.
-    ASSERT_EQ(startOn(QDate(2026, 12, 10)).kind, Kind::Made);
+    ASSERT_EQ(startOn(nextDay).kind, Kind::Made);
     // The exact listing shows both part files were cleared once the day changed, the earlier claim
     // on the 9th included, and only the new copy remains.
-    EXPECT_EQ(filesInFolder(), QStringList { QStringLiteral("成績累積データ_20261210.dat") });
+    EXPECT_EQ(filesInFolder(), QStringList { copyName(nextDay) });
 }
 
 TEST_F(DailyCopy, NothingToCopyAndNowhereToCopyAreSaid)
@@ -167,7 +182,8 @@
     constexpr int kPcs = 30;
     // Each thread gets its own clock, all set to the same moment, so only the shared state and the
     // folder are common to all threads.
-    std::vector<FakeClock> clocks(kPcs, FakeClock(QDateTime(QDate(2026, 12, 9), QTime(8, 0))));
+    const QDate today(2026, 12, 9);
+    std::vector<FakeClock> clocks(kPcs, FakeClock(QDateTime(today, QTime(8, 0))));
     std::vector<Kind> kinds(kPcs, Kind::Failed);
     // ready counts threads that have started; each spins until all thirty have arrived, so the
     // calls overlap as much as the scheduler allows.
@@ -189,8 +205,8 @@
     // is complete.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Made), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::Failed), 0);
-    EXPECT_EQ(filesInFolder(), QStringList { QStringLiteral("成績累積データ_20261209.dat") });
-    EXPECT_EQ(readAll(folder() + QStringLiteral("成績累積データ_20261209.dat")), QByteArray(88, 'r'));
+    EXPECT_EQ(filesInFolder(), QStringList { copyName(today) });
+    EXPECT_EQ(readAll(copyPath(today)), QByteArray(88, 'r'));
 }
 
 TEST_F(DailyCopy, StartUpMakesTheCopyAndWritesItInTheLog)
@@ -217,12 +233,13 @@
 
     // Two starts on consecutive days leave two copies; describe then gives two lines: the count
     // with the newest file's name, and a line naming the results file.
-    startOn(QDate(2026, 12, 8));
-    startOn(QDate(2026, 12, 9));
+    const QDate newest(2026, 12, 9);
+    startOn(newest.addDays(-1));
+    startOn(newest);
     lines = dailybackup::describe(*state);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(folder() + QStringLiteral(" に 2 件"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("最新は 成績累積データ_20261209.dat")));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("最新は ") + copyName(newest)));
     EXPECT_TRUE(lines[1].contains(results())) << lines[1].toStdString();
 }
 
